The settings slider is awkward to use from the keyboard. Only the arrow keys move it, several presses in one frame can count as one, and an arrow press from a value between two steps can jump over the nearest one: 102 goes left to 95, not 100. Dragging to the far end can also miss the maximum when the range isn't a whole number of steps.

Home and End should go to the ends, PageUp and PageDown should move about a quarter of the range, each press should count in order, and the maximum should be reachable by dragging. Dragging the interface scale should feel as it does now.

The slider logic in `snapped_slider` has two input paths, and each does its own rounding onto the grid. The drag path turns the pointer into a raw value and rounds it to a whole number of steps above `min`. The key path adds or subtracts `step` and then rounds the sum in the same way. A final `std::clamp` repairs whatever passes the ends. The weaknesses come from rounding after the move, instead of asking which resting value comes next.

The clearest case is a value that lies off the grid. `scale_slider` deliberately leaves 102 alone until the user moves it, so the arrow keys do meet such values. From 102, Left computes 97; its offset of 7 divided by 5 is 1.4, which rounds to 1, so the result is 95. The user asked for one step down and lost 7 percent, passing 100 on the way. From 103, Right computes 108, whose offset of 18 gives 3.6 steps and lands on 110, passing 105.

The second weakness is in how the keys are read. `key_pressed` answers yes or no for the whole frame, so two Right presses that arrive in one slow frame move the slider from 100 to 105 and the second press is lost. Opposite presses cancel regardless of order: at 130, Right followed by Left leaves 130, although Right can do nothing there and Left should give 125. Holding a key on a busy machine makes the first effect more likely, because repeats also count as presses.

The third is the far end of a range that isn't a whole number of steps. The existing comment covers 0 to 10 in steps of 4, where the end rounds up to 12 and is clamped to 10. With 0 to 9 in steps of 4, however, the end is 2.25 steps away, so a pointer at the far right gives 8 and 9 cannot be reached by dragging. Right does reach 9 from 8, but Left from 9 then computes 5 and rounds to 4, skipping 8.

I want one description of where the slider may rest, shared by both paths. `SliderStops` holds the first value, the last value and the step, and treats the last value as a stop even when the stretch before it is short. For 90 to 130 in steps of 5 the highest index is 8; for 0 to 9 in steps of 4 the stops are 0, 4, 8 and 9, with the highest index 3. Everything else is a question about an index, so the ends need no separate repair.

A key move then depends on its direction. Going up starts from the stop at or below the value, and going down starts from the stop at or above it. Value 102 lies between indexes 2 and 3, so Right goes to index 3, which is 105, and Left goes to index 2, which is 100. A value already on a stop has the same index from both sides, so 100 still goes to 105 or 95. The far end works by the same rule: 9 in the 0 to 9 range counts as index 3 on the way down, and Left gives 8.

I considered keeping the old arithmetic and only snapping the value before stepping. That doesn't solve it, because 103 would first snap to 105 and Right would then go to 110, still skipping the neighbour. Special cases for the last stretch in both branches would also work, but the same rule would then be written twice and could drift apart. A small struct in the anonymous namespace keeps the public signature of `snapped_slider` as it is, so `scale_slider` goes on passing 90, 130 and 5.

For dragging, the nearest stop has to be chosen by distance, since the last stretch may be shorter than a step. I take the stops on either side of the raw value and pick the closer one, with a tie going to the upper one. That matches `std::lround` for offsets above zero, so on the interface scale the result doesn't change: a pointer at 0.425 of the travel stands for 107 and still gives 105. I also keep the raw value computed in float from the same expression, so the points where the knob switches stops don't shift. On 0 to 9 in steps of 4 the far end now gives 9.

A short last stretch does move one switching point, and that is intended. On 0 to 10 in steps of 4, a raw value of 9 is 2.25 steps and gives 8 today, while by distance it lies exactly between 8 and 10 and goes to 10. The only range I know of in the program is 90 to 130 in steps of 5, which divides evenly, so no present use is affected by this.

For the keys I walk the frame's events instead of calling `key_pressed` for each key. Each `KeyEvent` with `pressed` set is applied to the result of the one before it, so two Right presses take 100 to 110, and Right then Left at 130 ends on 125. `key_pressed` accepts a match on either the logical or the physical key, so I keep both, but try the logical one first. One press then causes at most one move, even on a layout where the two names are different slider keys.

Home and End go to the first and last stop. For PageUp and PageDown I use a quarter of the highest index and at least one stop: on the interface scale that is 2 stops, so PageUp takes 100 to 110. From 102, PageDown reaches 95, because the first of its two moves only gets to 100. The at-least-one rule matters for very short sliders, where a quarter would round down to zero and the key would do nothing. PageUp raises the value, in agreement with ArrowUp.

The conditions around the keys stay: the slider must have focus, must not be dragged, and the focus must not be locked. Modifiers are still not looked at, as with the arrows today. Whether a surrounding page also reacts to PageUp or Home while the slider has focus still has to be checked, although the slider's own result doesn't depend on it.

The final clamp remains, but its reason changes. A stop is always inside the range, so the clamp now serves only an incoming value that no input has moved, such as 150, which still becomes 130 and counts as a change. If a key arrives in that same frame, the move starts from the end it would be clamped to, so Left gives 125 where it gives 130 today. The comments that describe rounding past the end and the result of 95 must change too. I count in 64 bits because the difference between two extreme ints overflows an int.

Tests should pin 102 going to 100 and 105, 103 going right to 105, Home, End and both page keys, two presses in one frame, and Right then Left at 130. For dragging, they should cover 0.425 of the travel giving 105, and the far end of 0 to 9 in steps of 4 giving 9, followed by Left giving 8. An untouched 102 must stay 102 and report no change. Neither must a key at an end it cannot pass, since `changed` still compares the final value with the one that came in.

@@ -1,10 +1,14 @@
 // Settings rows, the switch and the scale slider.
 #include "ui/widgets/settings_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "ui/toolkit/text_layout.h"
 #include "ui/widgets/buttons.h"
@@ -20,6 +24,55 @@
 // out in the rows below.
 constexpr std::size_t kTextSoon = 241, kTextLogLevel = 154, kTextQuality = 159,
                       kTextRelayServer = 160, kTextInterfaceScale = 132;
+
+// The values a slider may rest on, its stops: `first`, every whole `step` above it, and `last`,
+// which is a stop even when the stretch before it is shorter than a step. 0 to 9 in steps of 4 has
+// the stops 0, 4, 8 and 9. It needs last > first and step > 0. The numbers are 64 bits wide
+// because the distance between two ints may not fit in an int.
+struct SliderStops {
+    std::int64_t first, last, step;
+
+    // The index of `last` when `first` has index 0: 8 for 90 to 130 in steps of 5.
+    std::int64_t last_index() const { return (last - first + step - 1) / step; }
+
+    // The stop at `index`; an index beyond either end gives that end.
+    int at(std::int64_t index) const {
+        const std::int64_t i = std::clamp<std::int64_t>(index, 0, last_index());
+        return static_cast<int>(std::min(first + i * step, last));
+    }
+
+    // The stop nearest to the place `t` (0 to 1) of the way from `first` to `last`. Halfway
+    // between two stops the upper one wins.
+    int nearest(float t) const {
+        const float raw = static_cast<float>(first) + t * static_cast<float>(last - first);
+        const double value = raw;
+        const double steps =
+            (value - static_cast<double>(first)) / static_cast<double>(step);
+        const auto index = static_cast<std::int64_t>(std::floor(steps));
+        // Compared by distance, not by rounding `steps`, since the last stretch may be short.
+        const int below = at(index), above = at(index + 1);
+        return value - below < above - value ? below : above;
+    }
+
+    // The stop `count` moves from `v`, upwards when positive. From between two stops the first
+    // move only reaches the neighbour on that side: with steps of 5 from 90, 102 goes up to 105
+    // and down to 100. A `v` outside the range starts from the end it lies beyond.
+    int moved(int v, std::int64_t count) const {
+        const std::int64_t offset = std::clamp<std::int64_t>(v, first, last) - first;
+        const std::int64_t from = count < 0 ? (offset + step - 1) / step : offset / step;
+        return at(from + count);
+    }
+
+    // How many stops PageUp and PageDown move: a quarter of the way, and at least one.
+    std::int64_t page() const { return std::max<std::int64_t>(last_index() / 4, 1); }
+
+    // How far along the range `v` lies, from 0 to 1. By value and not by index, so a short last
+    // stretch is also drawn short.
+    float fraction(int v) const {
+        const float part = static_cast<float>(v - first) / static_cast<float>(last - first);
+        return std::clamp(part, 0.0f, 1.0f);
+    }
+};
 
 // Joins the two with a middle dot: "Quality" and "soon" give "Quality · soon". An empty part still
 // leaves the dot.
@@ -44,6 +97,45 @@
             segmented_control(faded, th, segments, first);
         });
     });
+}
+
+// Where one press of `key` takes a slider standing at `v`; none for a key that doesn't move
+// sliders. At an end the answer can be `v` itself.
+std::optional<int> key_target(const SliderStops& stops, Key key, int v) {
+    switch (key) {
+        case Key::ArrowLeft:
+        case Key::ArrowDown:
+            return stops.moved(v, -1);
+        case Key::ArrowRight:
+        case Key::ArrowUp:
+            return stops.moved(v, 1);
+        case Key::PageDown:
+            return stops.moved(v, -stops.page());
+        case Key::PageUp:
+            return stops.moved(v, stops.page());
+        case Key::Home:
+            return stops.at(0);
+        case Key::End:
+            return stops.at(stops.last_index());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Applies the frame's key presses, repeats included, one after the other: two presses of Right in
+// a slow frame move two stops, and at the upper end Right then Left ends one stop below it.
+// Without a slider key `v` comes back as it is, even between two stops.
+int moved_by_keys(const SliderStops& stops, const FrameInput& in, int v) {
+    for (const InputEvent& event : in.events) {
+        const auto* press = std::get_if<KeyEvent>(&event);
+        if (!press || !press->pressed) continue;
+        // The logical key goes first and the physical one only stands in for it, so a press whose
+        // two names are both slider keys still moves once.
+        std::optional<int> target = key_target(stops, press->key, v);
+        if (!target) target = key_target(stops, press->physical, v);
+        if (target) v = *target;
+    }
+    return v;
 }
 
 }  // namespace
@@ -213,7 +305,8 @@
         int v = std::isfinite(scale) ? static_cast<int>(std::lround(scale * 100.0f)) : 100;
         // The slider clamps even without input: a scale of 1.5 comes in as 150, leaves as 130 and
         // counts as a change, so `scale` becomes 1.3. A value inside the range but off the grid,
-        // such as 102, stays until the user moves it.
+        // such as 102, stays until the user moves it; an arrow key then takes it to 100 or 105.
+        // There are 8 steps from end to end, so PageUp and PageDown move 2 of them, 10 percent.
         if (snapped_slider(col, v, 90, 130, 5, col.available_width() - 20)) {
             scale = static_cast<float>(v) / 100.0f;
             changed = true;
@@ -222,10 +315,14 @@
     return changed;
 }
 
+// Dragging picks the stop nearest to the pointer. With the keyboard the arrow keys go to the next
+// stop on their side, PageUp and PageDown move about a quarter of the range, and Home and End go
+// to `min` and `max`. Both ways share one set of stops, so each can reach whatever the other can.
 bool snapped_slider(Ui& ui, int& value, int min, int max, int step, float width) {
-    // An empty range or a step of zero would lead to a division by zero below; nothing is drawn
-    // and `value` is left alone.
+    // An empty range or a step of zero would lead to a division by zero in the stops; nothing is
+    // drawn and `value` is left alone.
     if (max <= min || step <= 0) return false;
+    const SliderStops stops{min, max, step};
     const Visuals& vis = ui.tk().visuals;
     const float w = std::max(width, 40.0f);
     const float h = 22, knob = 8;
@@ -237,24 +334,18 @@
     if (r.held) {
         if (const auto ptr = ui.tk().input().pointer) {
             // With 200 points of travel and the range 90 to 130 in steps of 5, a pointer 85 in
-            // gives t = 0.425 and a raw value of 107; 17 / 5 = 3.4 rounds to 3 steps, so v is 105.
+            // gives t = 0.425, which stands for 107. Of the stops around it 105 is nearer than
+            // 110, so v is 105.
             const float t = std::clamp((ptr->x - left) / std::max(right - left, 1.0f), 0.0f, 1.0f);
-            const float raw = static_cast<float>(min) + t * static_cast<float>(max - min);
-            v = min + static_cast<int>(std::lround((raw - static_cast<float>(min)) / step)) * step;
+            v = stops.nearest(t);
         }
     } else if (r.has_focus && !ui.tk().focus.locked()) {
-        // The arrow keys count only while the slider has focus, isn't being dragged and the focus
-        // isn't locked.
-        const FrameInput& in = ui.tk().input();
-        if (in.key_pressed(Key::ArrowLeft) || in.key_pressed(Key::ArrowDown)) v -= step;
-        if (in.key_pressed(Key::ArrowRight) || in.key_pressed(Key::ArrowUp)) v += step;
-        // Puts a value that was off the grid back on it: from 102, Right gives 107, which snaps to
-        // 105, and Left gives 97, which snaps to 95.
-        if (v != value)
-            v = min + static_cast<int>(std::lround(static_cast<float>(v - min) / step)) * step;
-    }
-    // Rounding can pass the end when the range isn't a multiple of the step: with 0 to 10 in steps
-    // of 4, the far end rounds to 12 and is brought back to 10.
+        // The keys count only while the slider has focus, isn't being dragged and the focus isn't
+        // locked.
+        v = moved_by_keys(stops, ui.tk().input(), v);
+    }
+    // Every stop lies inside the range, so this matters only for a value that came in from outside
+    // it and that no input has moved: 150 in 90 to 130 becomes 130.
     v = std::clamp(v, min, max);
     const bool changed = v != value;
     value = v;
@@ -265,8 +356,7 @@
     p.rect(rail, Rounding::same(3), vis.inactive.fill, vis.inactive.bg_stroke, StrokeKind::Inside);
     // Taken from the snapped value, not the pointer, so the knob moves from step to step: 105 in
     // 90 to 130 sits at 0.375 of the travel.
-    const float t =
-        std::clamp(static_cast<float>(v - min) / static_cast<float>(max - min), 0.0f, 1.0f);
+    const float t = stops.fraction(v);
     const Vec2 c{left + (right - left) * t, cy};
     p.disc(c, knob, st.fill);
     // Falls back to the foreground colour when the background stroke is fully transparent, so the
